The shared database helpers for the tests can let a database failure pass unnoticed. When a table that use() is asked to empty cannot be emptied, the caller only gets false and a warning is logged, so a test that returns on false counts as passed. When fetching breaks off partway, rows() returns the rows read so far as if they were complete, and value() returns an invalid value without a warning. A failed emptying should fail the test with the database's error, and a failed fetch should be logged and give the error marker from rows().

These helpers exist so that a test can trust what it reads and the state it starts from. They break that trust in two cases, when the database refuses something late. In both cases the failure is known to Qt, but the helper either keeps it to a log line or does not look at it at all.

The first case is the loop in use() that empties the tables. Each DELETE goes through exec(), and on failure the loop returns false. The reopening branch just above it calls QTest::qFail before it returns false, but the loop does not. The header promises that false comes with the test skipped or failed, and TB_SHARED_DATABASE simply returns from the test function when it gets a null pointer. So a refused DELETE ends the test function early with no failure recorded, and QtTest counts it as a pass.

Take use() called with TPARTNEREK and TVALTOZASOK, and suppose the database refuses the first DELETE because another table still refers to a row. Under the present lines the log gets a warning, use() returns false, and a test that returns on false is green without having checked anything. Under the new lines the same call records a failure whose text is "DELETE FROM TPARTNEREK: " followed by the driver's error, and then returns false. The returned value does not change, so existing callers keep working.

The second case is reading. Both value() functions and rows() treat a false result from QSqlQuery::next() as the end of the rows. A false result can also mean that the fetch failed, and then lastError() is valid. Execution succeeding does not rule this out: Firebird takes the row locks a read asks for while it fetches, and SQLite computes later rows only when they are stepped to. The comment in value() says that only the warning tells a failure from an empty result, but for a failed fetch no warning is written.

SQLite offers an example that needs no server. Take a table with an integer column holding 1 in the first row and -9223372036854775808 in the second, and select abs() of that column in rowid order. The first row gives 1, and the second raises an integer overflow, because the positive value does not fit. Under the present lines rows() returns a list with the single entry "1", which compares equal to an expectation of exactly that. Under the new lines it logs the statement with the error and returns the single entry "<error>".

I put the fetch check into a small function, nextRow(), beside runQuery(). It returns true for a row, and on false it logs a warning in the same form as runQuery() if lastError() is valid. rows() then looks at lastError() once after its loop to decide between the result and the marker. The check is safe at a normal end, because running out of rows is not an error and executing a prepared query clears any earlier one. I considered an enum with a row, an end and a failure, but only rows() has to tell the last two apart, and the query already holds that answer.

For the emptying I run the DELETE on a query that use() owns, instead of calling exec(). The error text has to reach qFail, and runQuery() already leaves it in the caller's query, so no signature has to change. Making runQuery() or exec() fail the test themselves would be wrong: exec() promises only false with a warning, and a test may well run a statement that it expects to be refused.

In rows() I discard the rows that were read before the failure rather than appending the marker to them. A caller that recognises a failure by the one-entry marker list then sees the same thing whether the statement or the fetch failed. value() still gives an invalid QVariant for a failed statement, a failed fetch and an empty result, since its return type has no room for a marker. The difference is that its comment becomes true, because a failed fetch now does leave a warning. The value() without a database repeats the same body, so I let it call the one that takes a database, with db() as the argument; that way the check cannot be missing from one of them.

Some consequences are worth stating. A test whose emptying has been failing silently turns red, which is the point, though it still has to be checked whether any test names a table that some database kind lacks. Tables emptied before the refused one stay empty, as they do today. A caller that adds its own failure on false would record two, which can already happen when reopening fails. The comments on the file and on runQuery() need to mention nextRow() and say that neither function fails a test by itself.

A test should pin down the abs() example, expecting exactly "<error>" from rows(), together with an ordinary query whose complete rows come back unchanged and an empty result that stays an empty list. The emptying can be covered by calling use() with the name of a table that does not exist and marking the failure as expected with QEXPECT_FAIL only if QtTest applies it to qFail, which still has to be checked. Otherwise a small separate test executable whose exit code is examined would do.

@@ -3,7 +3,8 @@
  * asks for. use() makes or reopens that database and then empties the tables named, so it has to
  * run before the helpers that take no database, which work on whatever main connection is open.
  * Statements with values all pass through runQuery(), which binds by position and logs a failure
- * as a warning.
+ * as a warning; rows() and value() read through nextRow(), which logs a failed fetch the same way.
+ * Neither of the two fails the test: a caller that must not go on unnoticed does that itself.
  */
 #include "SharedDatabases.h"
 
@@ -44,8 +45,20 @@
     return open && open->isOpen() && open->driverName() == database.driver && open->databaseName() == database.name;
 }
 
-// The query belongs to the caller, which reads the rows or the new key from it after a true
-// result.
+// False at the end of the rows, and also when the fetch failed: a driver may compute or lock a row
+// only when it is fetched, long after the statement itself succeeded. Only a failed fetch leaves
+// query.lastError() valid.
+bool nextRow(QSqlQuery& query, const QString& sql)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        qWarning() << sql << query.lastError().text();
+    return false;
+}
+
+// The query belongs to the caller, which reads the rows (with nextRow()) or the new key from it
+// after a true result, and may read the error from it after a false one.
 bool runQuery(QSqlQuery& query, const QString& sql, const QVariantList& values)
 {
     if (!query.prepare(sql)) {
@@ -101,9 +114,16 @@
     }
     // The tables are emptied in the order given, so where foreign keys bind them, the referring
     // table must come before the one it refers to.
-    for (const QString& table : emptiedTables)
-        if (!exec(QStringLiteral("DELETE FROM ") + table))
+    for (const QString& table : emptiedTables) {
+        const QString sql = QStringLiteral("DELETE FROM ") + table;
+        QSqlQuery query(db());
+        if (!runQuery(query, sql, {})) {
+            // The callers just return on false, so without a failure here the test would pass.
+            const QString failure = sql + QStringLiteral(": ") + query.lastError().text();
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
             return false;
+        }
+    }
     return true;
 }
 
@@ -137,10 +157,10 @@
 
 QVariant value(const QSqlDatabase& database, const QString& sql, const QVariantList& values)
 {
-    // A failed statement and an empty result both give an invalid value; only the warning tells
-    // them apart.
+    // A failed statement, a failed fetch and an empty result all give an invalid value; only the
+    // warning tells the failures from the empty result.
     QSqlQuery query(database);
-    if (!runQuery(query, sql, values) || !query.next())
+    if (!runQuery(query, sql, values) || !nextRow(query, sql))
         return QVariant();
     return query.value(0);
 }
@@ -148,27 +168,26 @@
 QStringList rows(const QSqlDatabase& database, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(database);
-    // The marker row keeps a failed query from comparing equal to an expected empty list.
+    // The marker row keeps a failed query from comparing equal to an expected list, whether that
+    // is empty or holds just the rows read before a fetch failed.
+    const QStringList failed = {QStringLiteral("<error>")};
     if (!runQuery(query, sql, values))
-        return {QStringLiteral("<error>")};
+        return failed;
     QStringList result;
-    while (query.next()) {
+    while (nextRow(query, sql)) {
         QStringList columns;
         // A row of 1, NULL and "a" becomes "1||a", so NULL and an empty text look the same here.
         for (int i = 0; i < query.record().count(); ++i)
             columns << (query.value(i).isNull() ? QString() : query.value(i).toString());
         result << columns.join(QLatin1Char('|'));
     }
+    // The rows read so far are dropped, since a part of the result must not pass for the whole.
+    if (query.lastError().isValid())
+        return failed;
     return result;
 }
 
-QVariant value(const QString& sql, const QVariantList& values)
-{
-    QSqlQuery query(db());
-    if (!runQuery(query, sql, values) || !query.next())
-        return QVariant();
-    return query.value(0);
-}
+QVariant value(const QString& sql, const QVariantList& values) { return value(db(), sql, values); }
 
 int insert(const QString& table, const QStringList& columns, const QVariantList& values)
 {
